On 64-bit ARM, ScaleToOffsets and ScaleToHeldOffsets convert a spectrum's lines one value at a time, each with its own double division. Only x86-64 processors with AVX2 get the vector conversion. A spectrum picture can hold thousands of frames, so ARM machines do far more work per picture than they need to.

Please give 64-bit ARM builds a vector conversion for both functions. Every offset must stay exactly what it is today, including the fallback for values that cannot be converted, saturation and the held limits. x86-64 and other targets must behave as they do now.

ScaleToOffsets has one accelerated route, and it sits behind `#if defined(__x86_64__)`. On any other target the block disappears, `i` stays 0, and ScaleToOffsetsFrom handles the whole array from the first value. ScaleToHeldOffsets is built the same way: the block that computes `reciprocal` and tries the single precision conversion exists only for x86-64. A 64-bit ARM build therefore gets no vector work from either function.

The cost matters because of who calls these functions. The 3D waterfall passes each frame's values through ScaleToHeldOffsets, and the header speaks of thousands of frames a picture. One double division per value is the slow way to do that, and the existing x86 code is designed to avoid most of those divisions.

The requirement that shapes everything is that the offsets must not move. The header promises that the array version gives each offset as ScaleToOffset gives it, or `fallback` where ScaleToOffset answers false. Simply multiplying by the reciprocal on ARM would break that promise: a product can round to just below a whole number where the quotient is exactly that number, and truncation then lands one pixel away. So the ARM code needs the same safeguard as the AVX2 code, namely a test for products that lie too close to a whole number.

I considered relying on auto-vectorisation of the scalar loop instead. That loop stores either an offset or the fallback depending on a per-value answer, and a compiler may not replace a division by an approximate multiplication without relaxed floating-point rules. At best it would vectorise the divisions, and the checks would still be in the way. Writing the NEON version by hand keeps the exactness argument visible in the code.

The double precision conversion splits into two parts. One is the pass over the values, which depends on the instruction set. The other is the small function that tries the product first and repeats the pass with real divisions if some product was too close. The second part contains no intrinsics, so I don't want a second copy of it. I rename the pass to ScaleToOffsetsPass on both targets and move the choosing function below both blocks as ScaleToOffsetsVector. It keeps its check that the reciprocal is finite.

The flag needs a neutral name as well, because the call sites test it on both targets. kHasVector keeps the run-time AVX2 check on x86-64, since an x86-64 processor may lack AVX2. On 64-bit ARM it is a constant `true`, because Advanced SIMD is part of the baseline the ordinary toolchains compile for, so there is nothing to ask the processor.

A NEON register holds two doubles, so each step of the ARM pass loads four floats and widens them into two halves. Each half goes through the same sequence: subtract the start, multiply or divide, collect the lanes that are unusable, hold to plus or minus kPixelLimit, and truncate. vcvtq_s64_f64 truncates toward zero, as the scalar cast does. Because the lanes are held to 2^30 first, narrowing the 64-bit results to 32 bits loses nothing.

For the closeness test I use vabdq_f64 on the product and its nearest whole number, and compare the distance with 2^-48 of the product's size. The product differs from the quotient by only a few units in the last place of a double, so that margin is comfortably wide. A product of exactly zero gives a bound of zero, and the strict comparison does not flag it. That is right, because the quotient is then zero or tiny and truncates to 0 as well.

Non-finite input needs care. A finite value minus itself is 0, while infinity or NaN minus itself is NaN and does not compare equal to zero, so vornq_u64 marks that lane as odd. A NaN pixel is marked the same way, because it does not equal itself. If any lane is odd the pass returns 0, and ScaleToOffsetsFrom rewrites the array from the start and puts in the fallback where it belongs. Offsets already stored by the pass do no harm, since all of them are overwritten.

The held conversion works in single precision, four floats to a register. The conditions guarding it stay as they are: the axis starts at zero, `reciprocal` is normal, and lo and hi are ordered and within 2^24 pixels. The product and the reciprocal are each rounded to single precision, so the closeness margin here is 2^-20 of the product's size. A return of -1 still means that no value counts as given. The NEON version returns a multiple of four instead of eight, which is safe because the caller only uses `done` as the index where the scalar conversion and `hold` take over.

Take an axis from 0 to 10 over 100 pixels, so perPixel is 0.1 and the reciprocal is 10, with the values 1.26, 2.51, 4.04 and 9.96 held to 0 .. 90. Today an ARM build divides each value, gets about 12.6, 25.1, 40.4 and 99.6, truncates to 12, 25, 40 and 99, and holds the last to 90. With the NEON pass the four products come out together, none is near a whole number, and the offsets are 12, 25, 40 and 90 again.

Now replace 2.51 by 3.7. In single precision its product rounds to exactly 37, the distance 0 is below the bound of about 0.000035, and the held pass answers -1. The double precision pass then sees about 37.0000005, because the float nearest 3.7 is slightly larger than 3.7. That is well clear of its much smaller bound, so the offset is 37, the same as the scalar division gives today. This is the case that shows what the test does: a product too close to a whole number sends the values on to the double precision pass.

On x86-64 only names and the position of one function change, so its results stay as they are. Targets that are neither x86-64 nor 64-bit ARM still compile the scalar code alone. I leave 32-bit ARM out on purpose, because its NEON has no double precision lanes and the exactness argument for the general axis depends on them.

The existing test already calls the array version of ScaleToOffsets with a fallback of -7, and it should now exercise the NEON pass when it is built for ARM. Tests should compare both functions value by value with ScaleToOffset, followed by clamping for the held one. Useful inputs are whole-pixel values, values one float step to either side of them, a NaN or infinity in one lane, a reversed axis, values far enough out to saturate, and counts that are not a multiple of four. They should run on an ARM build as well as on x86-64, because each target compiles only its own pass.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "graph/core/draw_util.h"
@@ -37,8 +39,8 @@
 // either gives the same pixel unless a whole number lies that close (a whole pixel, or a
 // quotient past 2^47). Only when some value is that close are they all divided.
 template <bool Divide>
-__attribute__((target("avx2"))) int ScaleToOffsetsAvx2Pass(const AxisScale& axis, const float* values,
-                                                           int count, int* offsets, bool* close) {
+__attribute__((target("avx2"))) int ScaleToOffsetsPass(const AxisScale& axis, const float* values, int count,
+                                                       int* offsets, bool* close) {
     const __m256d start = _mm256_set1_pd(axis.start), perPixel = _mm256_set1_pd(axis.perPixel);
     const __m256d inverse = _mm256_set1_pd(1.0 / axis.perPixel);
     const __m256d high = _mm256_set1_pd(kPixelLimit), low = _mm256_set1_pd(-kPixelLimit);
@@ -68,20 +70,13 @@
     return _mm256_movemask_pd(odd) != 0 ? 0 : i;
 }
 
-int ScaleToOffsetsAvx2(const AxisScale& axis, const float* values, int count, int* offsets) {
-    if (!std::isfinite(1.0 / axis.perPixel)) return 0;  // a span too small to invert
-    bool close = false;
-    const int done = ScaleToOffsetsAvx2Pass<false>(axis, values, count, offsets, &close);
-    return close ? ScaleToOffsetsAvx2Pass<true>(axis, values, count, offsets, &close) : done;
-}
-
 // Eight at a time in single precision, for an axis from zero whose offsets are held to lo .. hi
 // (whole pixels below 2^24): the product with the reciprocal, both rounded to single precision,
 // lies within 2^-22 of the quotient's size from it, so truncating either gives the same pixel
 // unless a whole number lies within 2^-20 of that size; holding before truncating gives what
 // holding after does. The count of values given, a multiple of eight, or -1 with none given when
 // some value is that close or not finite.
-__attribute__((target("avx2"))) int HeldOffsetsAvx2(float reciprocal, const float* values, int count, int lo,
+__attribute__((target("avx2"))) int HeldOffsetsPass(float reciprocal, const float* values, int count, int lo,
                                                     int hi, int* offsets) {
     const __m256 inverse = _mm256_set1_ps(reciprocal);
     const __m256 low = _mm256_set1_ps(static_cast<float>(lo)), high = _mm256_set1_ps(static_cast<float>(hi));
@@ -102,7 +97,86 @@
     return _mm256_testz_ps(odd, odd) ? i : -1;
 }
 
-const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+const bool kHasVector = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+#elif defined(__aarch64__)
+// Four at a time, as two registers of two doubles: the same division, saturation and truncation
+// as ScaleToOffset, where every value is finite and every offset a number; otherwise none are
+// given (0), and the values go one at a time.
+// Without Divide the values are multiplied by the span's reciprocal, which lands within a few
+// units in the last place of the quotient: truncating either gives the same pixel unless a whole
+// number lies that close. *close tells that one does for some value, and the offsets then need
+// the division.
+template <bool Divide>
+int ScaleToOffsetsPass(const AxisScale& axis, const float* values, int count, int* offsets, bool* close) {
+    const float64x2_t start = vdupq_n_f64(axis.start), perPixel = vdupq_n_f64(axis.perPixel);
+    const float64x2_t inverse = vdupq_n_f64(1.0 / axis.perPixel);
+    const float64x2_t high = vdupq_n_f64(kPixelLimit), low = vdupq_n_f64(-kPixelLimit);
+    const float64x2_t near = vdupq_n_f64(0x1p-48);
+    uint64x2_t odd = vdupq_n_u64(0), closeAny = vdupq_n_u64(0);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t four = vld1q_f32(values + i);
+        const float64x2_t halves[2] = {vcvt_f64_f32(vget_low_f32(four)), vcvt_high_f64_f32(four)};
+        int32x2_t given[2];
+        for (int k = 0; k < 2; ++k) {
+            const float64x2_t value = halves[k];
+            const float64x2_t span = vsubq_f64(value, start);
+            float64x2_t pixels;
+            if constexpr (Divide) {
+                pixels = vdivq_f64(span, perPixel);
+            } else {
+                pixels = vmulq_f64(span, inverse);
+                const float64x2_t away = vabdq_f64(pixels, vrndnq_f64(pixels));
+                const float64x2_t bound = vmulq_f64(vabsq_f64(pixels), near);
+                closeAny = vorrq_u64(closeAny, vcltq_f64(away, bound));
+            }
+            // Not finite (v - v is not 0), or no number.
+            odd = vornq_u64(odd, vceqzq_f64(vsubq_f64(value, value)));
+            odd = vornq_u64(odd, vceqq_f64(pixels, pixels));
+            const float64x2_t held = vmaxq_f64(vminq_f64(pixels, high), low);
+            given[k] = vmovn_s64(vcvtq_s64_f64(held));
+        }
+        vst1q_s32(offsets + i, vcombine_s32(given[0], given[1]));
+    }
+    *close = vmaxvq_u32(vreinterpretq_u32_u64(closeAny)) != 0;
+    return vmaxvq_u32(vreinterpretq_u32_u64(odd)) != 0 ? 0 : i;
+}
+
+// Four at a time in single precision, for an axis from zero whose offsets are held to lo .. hi
+// (whole pixels below 2^24): the product with the reciprocal lies within 2^-22 of the quotient's
+// size from it, so a whole number within 2^-20 of that size leaves the pixel open. The count of
+// values given, a multiple of four, or -1 with none given when some value is that close or not
+// finite.
+int HeldOffsetsPass(float reciprocal, const float* values, int count, int lo, int hi, int* offsets) {
+    const float32x4_t inverse = vdupq_n_f32(reciprocal), near = vdupq_n_f32(0x1p-20f);
+    const float32x4_t low = vdupq_n_f32(static_cast<float>(lo)), high = vdupq_n_f32(static_cast<float>(hi));
+    uint32x4_t odd = vdupq_n_u32(0);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t value = vld1q_f32(values + i);
+        const float32x4_t pixels = vmulq_f32(value, inverse);
+        const float32x4_t away = vabdq_f32(pixels, vrndnq_f32(pixels));
+        const float32x4_t bound = vmulq_f32(vabsq_f32(pixels), near);
+        odd = vorrq_u32(odd, vcltq_f32(away, bound));
+        odd = vornq_u32(odd, vceqzq_f32(vsubq_f32(value, value)));
+        const float32x4_t held = vminq_f32(vmaxq_f32(pixels, low), high);
+        vst1q_s32(offsets + i, vcvtq_s32_f32(held));
+    }
+    return vmaxvq_u32(odd) == 0 ? i : -1;
+}
+
+constexpr bool kHasVector = true;  // every 64-bit ARM processor has it
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The offsets by the reciprocal, or by division when some value is too close to a whole pixel;
+// the count of values given, 0 when they must go one at a time. Only where kHasVector.
+int ScaleToOffsetsVector(const AxisScale& axis, const float* values, int count, int* offsets) {
+    if (!std::isfinite(1.0 / axis.perPixel)) return 0;  // a span too small to invert
+    bool close = false;
+    const int done = ScaleToOffsetsPass<false>(axis, values, count, offsets, &close);
+    return close ? ScaleToOffsetsPass<true>(axis, values, count, offsets, &close) : done;
+}
 #endif
 
 }  // namespace
@@ -113,8 +187,8 @@
         return;
     }
     int i = 0;
-#if defined(__x86_64__)
-    if (kHasAvx2) i = ScaleToOffsetsAvx2(axis, values, count, offsets);
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (kHasVector) i = ScaleToOffsetsVector(axis, values, count, offsets);
 #endif
     ScaleToOffsetsFrom(i, axis, values, count, fallback, offsets);
 }
@@ -124,12 +198,12 @@
     auto hold = [&](int from) {
         for (int i = from; i < count; ++i) offsets[i] = std::clamp(offsets[i], lo, hi);
     };
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     constexpr int kWhole = 1 << 24;  // pixels single precision holds exactly
     const auto reciprocal = static_cast<float>(1.0 / axis.perPixel);
-    if (kHasAvx2 && axis.valid && axis.start == 0.0 && std::isnormal(reciprocal) && -kWhole <= lo &&
+    if (kHasVector && axis.valid && axis.start == 0.0 && std::isnormal(reciprocal) && -kWhole <= lo &&
         lo <= hi && hi <= kWhole) {
-        const int done = HeldOffsetsAvx2(reciprocal, values, count, lo, hi, offsets);
+        const int done = HeldOffsetsPass(reciprocal, values, count, lo, hi, offsets);
         if (done >= 0) {
             ScaleToOffsetsFrom(done, axis, values, count, fallback, offsets);
             return hold(done);
